isShallowCbor is meant to accept exactly one well-framed CBOR item, but it misjudges some inputs. An integer or a double whose eight argument bytes are all 0xFF is refused, although it is valid. An array, map or string length with those same bytes is taken for an indefinite length. An indefinite-length map may end after a key that has no value, and an indefinite-length string may hold items that are not string chunks. Please accept the valid values and refuse the malformed forms. The signature, and how open containers count towards maxDepth, should stay as they are.

The scan keeps one 64-bit number per open container, and that number has two meanings. Normally it is the count of items still owed, but the value UINT64_MAX, named kIndefinite, means that only a break byte closes the container. Scanner::argument uses the same marker for additional information 31. All the problems in the request follow from how little that single number can say.

The first problem is a collision. When info is 27, argument reads eight bytes and returns whatever they spell, and eight 0xFF bytes spell UINT64_MAX. The caller cannot tell this from an indefinite length. For major 0, 1 or 7 the condition after the read then returns false, so the largest unsigned integer, the lowest negative integer and one particular NaN bit pattern are refused even though their framing is fine.

For arrays, maps and strings the same collision works the other way. A head of 0x9B followed by eight 0xFF bytes announces 2^64 - 1 elements, yet it is pushed as kIndefinite, and a later break closes it. So those nine bytes plus one more 0xFF are accepted as an empty array, although the head promises a definite count that the input does not hold.

The second problem is that a container which stores only kIndefinite has nowhere to record what it is or how far it has got. finishItem stops as soon as it meets the marker, so an indefinite map never learns whether it has seen a key or a value. The break check looks only for the marker, so an indefinite string cannot be told from an indefinite array, and any item passes as a chunk.

I could fix the collision alone by choosing another marker, but no 64-bit value is free: every one of them can be written after a head with info 27. A flag next to the value is the simple answer. I therefore make argument return a small Argument struct with value and indefinite, still inside std::optional so that a truncated or reserved head stays a separate failure.

For the stack I use a Container struct with the major type, the indefinite flag and the owed count. I considered a second vector of types beside the existing one, but two stacks that must be pushed and popped together are easy to get out of step. One struct per level keeps the loop as it is and leaves open.size() as the depth, so the comparison with maxDepth needs no change.

The map rule fits into the owed field. In an indefinite map, owed starts at 0, and each finished item flips it between 0 and 1, so 1 means that a key is waiting for its value. finishItem is the right place for this, because it already runs once for every completed item, including a nested container that has just closed. It flips the field and returns, since an indefinite container never closes by count. A break is then refused whenever owed is above 0, and I put that check together with the pop in closeAtBreak.

The string rule belongs where a new head is judged, before anything is pushed or skipped. fitsInside looks at the innermost container. If that is an open string, the new item must have the same major type and a definite length. Only indefinite strings ever reach the stack, because a definite one is skipped in place, so testing the major type is enough. The check comes before the tag branch, so a tag is refused as a chunk too. An empty definite chunk such as 0x40 is still fine: it is a definite string of the right type with nothing to skip.

Take the nine bytes 0x1B followed by eight 0xFF. Today argument yields UINT64_MAX, which equals kIndefinite, major is 0, and the result is false. With the new code argument yields that value with indefinite false, the item finishes with no container open, and the result is true for any maxDepth, because nothing is ever pushed.

Now take 0xBF 0x01 0xFF with a maxDepth of 1. Today the map is pushed as kIndefinite, the integer changes nothing, the break pops the map, and the result is true. With the new code the integer sets owed to 1, closeAtBreak returns false, and so does the scan. Adding a value, as in 0xBF 0x01 0x02 0xFF, brings owed back to 0 and is accepted both before and after. In the same way 0x5F 0x01 0xFF passes today and fails afterwards, while 0x5F 0x41 0x61 0xFF, a byte string with one single-byte chunk, keeps passing.

The huge lengths need no special case once the flag is separate. A string that claims 2^64 - 1 bytes goes to skip, which compares the count with the remaining input and refuses it. A map with that count exceeds UINT64_MAX / 2 and meets the guard that already protects the doubling; that guard has to name UINT64_MAX directly now that kIndefinite is gone. An array with that count is pushed as definite, so a break inside it is refused, and no real input could supply all its elements.

The signature does not change. The callers in the keychain attribute code and the key archive code pass a view and kMaxDepth and test the boolean, so they compile as they are. They will see two differences: the valid all-ones values now pass, and the malformed forms are turned away here. The JSON decoder that runs after this check probably rejects most of those forms itself, so I do not expect data that loads today to stop loading, but that is worth confirming against its handling of indefinite strings.

Tests should pin both directions. On the accepting side I want the all-ones argument for majors 0, 1 and 7, an indefinite map with complete pairs, one whose value is a nested container, and both string types with matching chunks. On the refusing side I want the all-ones length for array, map and both strings, each with a closing break, a map that breaks after a key, a text chunk in a byte string, an integer chunk, and an indefinite string inside another. A check that an indefinite string still counts as one level, failing at a maxDepth of 0 and passing at 1, would guard the depth rule.

@@ -2,9 +2,10 @@
  * Walks CBOR item heads in a loop, keeping a stack of how many items each open container still
  * owes, so nesting depth is measured without recursion. Scanner is a cursor that reads heads and
  * arguments and skips string payloads. finishItem credits each completed item to the innermost
- * definite container and closes any that reach zero, cascading outward. isShallowCbor loops until
- * that stack is empty again, failing as soon as the stack grows past maxDepth. It then requires
- * every byte to have been consumed, so trailing bytes fail.
+ * container and closes definite ones that reach zero, cascading outward. closeAtBreak ends an
+ * indefinite container at its break byte, and fitsInside restricts what an indefinite string may
+ * hold. isShallowCbor loops until that stack is empty again, failing as soon as the stack grows
+ * past maxDepth. It then requires every byte to have been consumed, so trailing bytes fail.
  */
 #include "base/CborDepth.hpp"
 
@@ -15,9 +16,20 @@
 namespace vorn {
 namespace {
 
-// Stack marker for an indefinite-length container, which only a break byte (0xFF) closes;
-// finishItem stops when it reaches one.
-constexpr std::uint64_t kIndefinite = UINT64_MAX;
+// The argument of an item head. The flag is separate because every 64-bit value is a legal one.
+struct Argument {
+  std::uint64_t value;
+  bool indefinite;  // the head opens an item that only a break byte (0xFF) ends
+};
+
+// A container that has been opened and not yet closed.
+struct Container {
+  std::uint8_t major;
+  bool indefinite;
+  // Items still to come in a definite container. In an indefinite map it is 1 between a key and
+  // its value; in any other indefinite container it stays 0.
+  std::uint64_t owed;
+};
 
 class Scanner {
  public:
@@ -32,13 +44,14 @@
   }
 
   // The argument of an item head with additional information `info`.
-  std::optional<std::uint64_t> argument(std::uint8_t info) {
+  std::optional<Argument> argument(std::uint8_t info) {
     // Additional information below 24 is the value itself. 24 to 27 mean 1, 2, 4 or 8 big-endian
     // bytes follow; for example, info 25 followed by 0x01 0x00 gives 256. 28 to 30 are rejected.
+    // 31 means an indefinite length and carries no value.
     if (info < 24)
-      return info;
+      return Argument{info, false};
     if (info == 31)
-      return kIndefinite;
+      return Argument{0, true};
     if (info > 27)
       return std::nullopt;
     const std::size_t width = std::size_t{1} << (info - 24);
@@ -47,7 +60,7 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
       value = (value << 8) | data_[position_++];
-    return value;
+    return Argument{value, false};
   }
 
   bool skip(std::uint64_t count) {
@@ -64,22 +77,46 @@
   std::size_t position_ = 0;
 };
 
-// Counts one finished item against the open containers, closing those that are full.
-void finishItem(std::vector<std::uint64_t>& open) {
-  // Example: with open = {3, 1}, finishing an item drops 1 to 0 and pops it. The closed container
-  // then counts as one item of the outer one, which drops to 2 and stops.
-  while (!open.empty() && open.back() != kIndefinite) {
-    if (--open.back() > 0)
+// Counts one finished item against the open containers, closing the definite ones that are full.
+void finishItem(std::vector<Container>& open) {
+  // Example: with definite arrays owing 3 and 1, finishing an item drops 1 to 0 and pops it. The
+  // closed container then counts as one item of the outer one, which drops to 2 and stops.
+  while (!open.empty()) {
+    Container& innermost = open.back();
+    if (innermost.indefinite) {
+      if (innermost.major == 5)
+        innermost.owed ^= 1;  // a key now owes its value, or a value settles its key
+      return;
+    }
+    if (--innermost.owed > 0)
       return;
     open.pop_back();
   }
+}
+
+// Closes the innermost container at a break byte. That fails unless the container is indefinite
+// and, for a map, its last key has a value.
+bool closeAtBreak(std::vector<Container>& open) {
+  if (open.empty() || !open.back().indefinite || open.back().owed > 0)
+    return false;
+  open.pop_back();
+  finishItem(open);
+  return true;
+}
+
+// Whether an item with this head may stand in the innermost container. Strings are only ever open
+// when indefinite, and then take nothing but definite strings of their own major type as chunks.
+bool fitsInside(const std::vector<Container>& open, std::uint8_t major, const Argument& argument) {
+  if (open.empty() || open.back().major > 3)
+    return true;
+  return major == open.back().major && !argument.indefinite;
 }
 
 }  // namespace
 
 bool isShallowCbor(ByteView data, std::size_t maxDepth) {
   Scanner scanner(data);
-  std::vector<std::uint64_t> open;  // items still owed by each open container
+  std::vector<Container> open;  // outermost first
   do {
     const auto head = scanner.byte();
     if (!head)
@@ -89,35 +126,34 @@
     // A break is legal only directly inside an indefinite container; closing it finishes one item
     // of the enclosing container.
     if (*head == 0xFF) {
-      if (open.empty() || open.back() != kIndefinite)
+      if (!closeAtBreak(open))
         return false;
-      open.pop_back();
-      finishItem(open);
       continue;
     }
     const auto argument = scanner.argument(info);
-    if (!argument || (*argument == kIndefinite && (major < 2 || major == 6 || major == 7)))
+    if (!argument || (argument->indefinite && (major < 2 || major > 5)) ||
+        !fitsInside(open, major, *argument))
       return false;
     if (major == 6)
       continue;  // a tag prefixes the next item
     // Indefinite-length strings (major 2 or 3 with info 31) are treated like containers of chunks
     // ended by a break.
-    const bool container = major == 4 || major == 5 || *argument == kIndefinite;
+    const bool container = major == 4 || major == 5 || argument->indefinite;
     // Majors 0, 1 and 7 carry nothing beyond the head. A definite string is finished once its
     // payload is skipped, and a payload longer than the remaining input falls to the failure
     // branch.
-    if (major == 7 || major < 2 || (!container && scanner.skip(*argument))) {
+    if (major == 7 || major < 2 || (!container && scanner.skip(argument->value))) {
       finishItem(open);
     } else if (!container) {
       return false;
-    } else if (*argument == kIndefinite) {
-      open.push_back(kIndefinite);
-    } else if (*argument > 0) {
+    } else if (argument->indefinite) {
+      open.push_back(Container{major, true, 0});
+    } else if (argument->value > 0) {
       // Map entries owe a key and a value, so the count is doubled; for example, argument 3 pushes
       // 6. The guard keeps the doubling from overflowing.
-      if (major == 5 && *argument > kIndefinite / 2)
+      if (major == 5 && argument->value > UINT64_MAX / 2)
         return false;
-      open.push_back(major == 5 ? *argument * 2 : *argument);
+      open.push_back(Container{major, false, major == 5 ? argument->value * 2 : argument->value});
     } else {
       // An empty definite array or map is complete as soon as its head is read.
       finishItem(open);
